The QuestUtil tests leave parts of its contract unchecked. The rows stand in id order, so code that went by id instead of by table order would still pass. Nothing checks a completion that marks several quests at once, or that the marked quests are the ones the completion adds to the offers. The tests also don't show that a new mark alone opens no quest, or that a call which marks nothing leaves the record alone. Please cover these cases and keep the existing checks, so that a regression in the quest chain fails here.

The tests read three results of QuestUtil: the ids for which IsDisplayableQuest holds, the count that CheckNewQuests returns, and the list of new quests after CheckNewQuests. The header of QuestUtil promises table order twice: only the first row in table order that releases a group counts, and the marks are made in table order. The rows that SetUp installs stand in ascending id order, as the run from Quest(3, 3) to Quest(7, 9) shows. With such a table, the first row that releases a group is also the one with the lowest id, so the two readings of "first" cannot be told apart.

Suppose the lookup picks the releasing quest with the lowest id. The present test completes quest 2, expects only quest 1 to be offered, and is satisfied, because quest 1 is both the first row and the lowest id. The comment about the first releasing row is therefore only half tested. The same holds for the marks: a version that sorted group 3 by id before marking it would produce the same list as one that follows the table.

I therefore give one test its own table, in which quest 2 stands before quest 1 and group 3 runs 5, 4, 3. After quest 1 is completed, the expected offer is quest 2 alone, because quest 1 is now the later releasing row. A lowest-id lookup would offer 2, 3, 4 and 5 at that point and fail. After quest 2 is completed, the offers are 3, 4 and 5, while the marks must read 5, 4, 3. The offers stay ascending because Offered walks the ids upwards, so only the new list can show the row order.

The other choice is to shuffle the table in SetUp. That would change what the existing expectations mean, and some would have to be rewritten, for example the one that completes quest 2 first and still expects quest 1 to be offered. I prefer to leave those checks as they are and replace the table inside the single test that is about order. The fixture assigns Master().Quest before each test, so the replacement does not carry over into the next one. The comment at the top of the file describes one table, so it has to mention the exception.

The second gap is the count. The calls around the unknown id 99 return 0 or 1, and a version that returned merely whether anything was marked would satisfy them. Completing quest 1 on a fresh record releases all of group 3, so the call must return 3 and the new list must be 3, 4, 5. That also lets me compare the marks with the offers: after the same completion the offers are 2, 3, 4 and 5, which is quest 2 from group 0 plus exactly the three marked quests.

I follow the chain to its end in that test. Completing quest 4 marks quest 6 and adds it to the offers. Completing quest 6 releases nothing, so the count is 0, the new list is empty and the offers are 2, 3 and 5. Each step needs the old marks cleared, the completion recorded and CheckNewQuests called, so I put the three calls into a small fixture helper, Complete. Clearing first matches what QuestSave says about its list, namely that it holds what the latest completion opened. It also means the expected list at each step contains only that step's marks.

Two smaller checks belong in the existing tests. The first is that a new mark is not a release: with quests 3 and 7 marked but nothing completed, the offers must still be 1 and 2. Quest 3 belongs to a group that can open later and quest 7 to one that no row releases, so both kinds of closed group are covered. The extra marks do not disturb the rest of that test, since its visible expectations read the offers, and those depend on completions.

The second is that a call returning 0 changes nothing. At present the calls for quest 3 and for id 99 are followed directly by ClearNewQuests, which would wipe any stray mark before anyone looked. I read the new list just before it is cleared and expect 5 and 4, and I expect the completed list to be 1 and 3. The second expectation also pins down that CheckNewQuests only marks and does not record a completion itself.

All of this rests on the documented behaviour of QuestUtil, and no production code has to change. The one assumption I make is that a table built in a test keeps its rows in the order given. That is probably so, because the master data lookups are documented as working in file order, but the order test should be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks which quests QuestUtil offers and which it marks as new, over a seven-row table and the
  * user's quest record. SetUp installs the table before each test; the tests then complete quests
  * through the record and read the offers or the new list back. The rows form one chain, from group
- * 0 to group 3 to group 5, beside a group that stays closed.
+ * 0 to group 3 to group 5, beside a group that stays closed. They stand in id order, which hides
+ * whether QuestUtil goes by the rows or by the ids; the test of that order installs six rows of its
+ * own instead.
  */
 #include "playerdata/progression/QuestUtil.h"
 
@@ -32,6 +34,13 @@
         });
     }
     static QuestSave& Record() { return *User().Quest; }
+    // Completes the quest and marks what it releases, with the marks of earlier completions gone; how
+    // many quests it marked.
+    static int32_t Complete(int32_t id) {
+        Record().ClearNewQuests();
+        Record().AddClearedQuest(id);
+        return QuestUtil::CheckNewQuests(id);
+    }
     static std::vector<int32_t> Offered() {
         std::vector<int32_t> ids;
         // Runs one id past the last row, so each expectation also covers an id the table lacks.
@@ -43,6 +52,10 @@
 
 TEST_F(QuestUtilTest, AGroupIsOfferedOnceItsFirstReleasingQuestIsCompleted) {
     EXPECT_EQ(Offered(), (std::vector<int32_t>{1, 2}));
+    // Neither a group that can still open nor one that never does is opened by a mark.
+    Record().AddNewQuest(3);
+    Record().AddNewQuest(7);
+    EXPECT_EQ(Offered(), (std::vector<int32_t>{1, 2})) << "a new mark releases nothing";
     Record().AddClearedQuest(2);
     EXPECT_EQ(Offered(), (std::vector<int32_t>{1})) << "only the first releasing row opens group 3";
     // With 1 and 2 both completed nothing of group 0 is left, and quest 1 opens 3, 4 and 5
@@ -68,9 +81,38 @@
 
     EXPECT_EQ(QuestUtil::CheckNewQuests(3), 0) << "it releases no group";
     EXPECT_EQ(QuestUtil::CheckNewQuests(99), 0) << "no such quest";
+    // The calls that marked nothing left both lists as they were.
+    EXPECT_EQ(Record().NewQuests(), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(Record().ClearedQuests(), (std::vector<int32_t>{1, 3}));
     Record().ClearNewQuests();
     EXPECT_EQ(QuestUtil::CheckNewQuests(4), 1);
     EXPECT_EQ(Record().NewQuests(), (std::vector<int32_t>{6}));
 }
 
+TEST_F(QuestUtilTest, EachCompletionAlongTheChainMarksTheQuestsItAddsToTheOffers) {
+    EXPECT_EQ(Complete(1), 3) << "the whole of group 3";
+    EXPECT_EQ(Record().NewQuests(), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(Offered(), (std::vector<int32_t>{2, 3, 4, 5}));
+
+    EXPECT_EQ(Complete(4), 1);
+    EXPECT_EQ(Record().NewQuests(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(Offered(), (std::vector<int32_t>{2, 3, 5, 6}));
+
+    EXPECT_EQ(Complete(6), 0) << "the chain ends at group 5";
+    EXPECT_TRUE(Record().NewQuests().empty());
+    EXPECT_EQ(Offered(), (std::vector<int32_t>{2, 3, 5}));
+}
+
+TEST_F(QuestUtilTest, TheOrderThatCountsIsThatOfTheRowsAndNotOfTheIds) {
+    // Quest 2 is the first row that releases group 3 here, and the group's own rows run 5, 4, 3.
+    Master().Quest = Table<QuestMaster>({
+        Quest(5, 3), Quest(2, 0, 3), Quest(4, 3, 5), Quest(1, 0, 3), Quest(6, 5), Quest(3, 3),
+    });
+    Record().AddClearedQuest(1);
+    EXPECT_EQ(Offered(), (std::vector<int32_t>{2})) << "quest 1 is the later releasing row";
+    EXPECT_EQ(Complete(2), 3);
+    EXPECT_EQ(Record().NewQuests(), (std::vector<int32_t>{5, 4, 3}));
+    EXPECT_EQ(Offered(), (std::vector<int32_t>{3, 4, 5}));
+}
+
 }  // namespace
